The rules for which bytes may appear in a proxy URL's scheme, host, port, user information and escapes are spelled out as separate range tests and switch lists in the URL parser. The letters and digits are repeated in several of them, so it is hard to see where two parts differ, and easy to change one and miss its neighbour. Please state these rules together in one place, and have the build fail if escaped user information could contain a byte that the parser refuses there. Parsing results, escaped output and error texts must stay exactly as they are.

The parser answers one kind of question in many spellings: may this byte stand here as written? `IsHex` answers it for escapes, `HostByteOk` for hosts, `ValidUserinfo` for user information, `ValidOptionalPort` for ports, `GetScheme` for schemes, and `keep` in `EscapeUserPassword` for output. `Parse` adds its own comparison for control characters. Each one is correct by itself, so this is not a bug fix. The problem is that the rules cannot be compared without reading all of these places side by side.

The duplication is easy to see in the letters and digits. `HostByteOk`, `ValidUserinfo` and `EscapeUserPassword` each write the same three ranges, and `GetScheme` splits them over two conditions. The punctuation is worse, because each list has its own order. `HostByteOk` starts with `-`, `_`, `.`, `~`, while `ValidUserinfo` starts with `-`, `.`, `_`, `:`, `~`. Finding out that only `%` and `@` are accepted in user information but not by `HostByteOk` takes a character-by-character comparison.

There is also a relation between two of these lists that nothing states. `EscapeUserPassword` produces text that is meant to be read as user information again, and `http_proxy.cc` puts `EscapedUserinfo()` in front of an `@` when it builds a URL. So every byte that the escaper leaves alone must be one that `ValidUserinfo` accepts. This holds today, but only because two separately written lists happen to agree. I want the compiler to check it.

I will use a table of 256 entries, built at compile time, with one bit per rule. There are eight rules: letter, digit, hex digit, scheme byte, host byte, user information byte, byte kept by the escaper, and control character. They fit exactly in a `uint8_t`. `MakeByteRules` fills the table, and its calls become the one description of the rules. A small predicate, `Is`, looks up one byte, and `AllAre` applies it to a whole `string_view`.

A lighter option is to add an `IsAlnum` helper and keep the separate switches. That removes the repeated ranges but leaves the punctuation lists scattered, and those are the part that is hard to compare. Another option is one `string_view` constant per rule, searched with `find` as `EscapeUserPassword` already does. That still repeats the shared marks in each constant. Grouping marks by the set of rules they satisfy shows both the overlap and the differences.

The grouping follows from the existing lists. The ten marks `-_.~$&+,;=` are accepted in hosts, in user information and by the escaper. The six marks `!'()*:` are accepted in hosts and user information, but the escaper does not keep them. The five marks `[]<>"` belong to hosts alone, and `%@` to user information alone. That gives 21 marks for a host and 18 for user information, the same counts as the two present switches. The scheme marks `+-.` are a separate call that sets one more bit.

Bytes from 0x80 up need care. `HostByteOk` takes an `unsigned char` and accepts them, while `ValidUserinfo` rejects them and the escaper percent-encodes them. Only the host bit is therefore set for the range 0x80 to 0xff. `Is` takes a `char` and converts it to `unsigned char` before indexing, so a platform with signed `char` cannot index below zero, and callers no longer need their own cast.

The percent sign is the other special case. It is valid in raw user information because escapes are still present when `ValidUserinfo` runs. It does not get the host bit, because `HostByteOk` does not accept it either. In `Unescape` the `%` branch runs first and ends in an error or a `continue`, so the host check never sees a percent sign. The order of those checks stays as it is, including the stricter rule for escapes in a host.

`GetScheme` can become a little simpler. At present a letter continues, and a digit or one of `+-.` continues unless it is the first byte, in which case there is no scheme. With the table, any scheme byte continues unless it is at index 0 and is not a letter. For `1a:b`, both forms return at the `1` with no scheme and no error. For `ftp:x`, both pass over `f`, `t` and `p`, and then take the colon branch with `scheme` set to `ftp`.

The escaper gives a useful example. For the password `p@ss`, the present `keep` expression is true for `p` and `s` and false for `@`, so the result is `p%40ss`. With the table, `@` has the user information bit but not the kept bit, so it is still written as `%40`. An exclamation mark behaves similarly: it is accepted when read and written back as `%21`. I keep that difference, because changing it would alter the text that callers receive.

A host example covers the error side. For the host `proxy host`, `Unescape` stops at the space, because `HostByteOk` returns false for it, and reports `invalid character " " in host name`. In the new table the space has no bits at all, so the same branch is taken with the same text. Ports behave the same way too: `:` alone passes, because the rest after the colon is empty, and `:80a` fails at the `a`.

The relation between escaping and reading becomes a pair of `static_assert`s. `Implies` checks that each byte with one rule also has another. I apply it to the kept bytes and to the hex digits, both against the user information rule. A second assertion covers `%`, which the escaper writes, and `:`, which `EscapedUserinfo` puts between name and password. If someone later lets the escaper keep a byte that user information refuses, the build stops instead of producing a URL that cannot be parsed again.

Nothing outside this file needs to change. The table and its helpers live in the anonymous namespace, and `Url` and `ParseUrl` keep their declarations. The file needs `<array>` and `<cstdint>` as new includes. I keep `ValidUserinfo` and `ValidOptionalPort` as named functions, because the names say what is being validated, and `ValidOptionalPort` still has its own handling of an empty port and the leading colon.

The existing tests for `ParseUrl` and `EscapedUserinfo` are the right check for unchanged behaviour, and they should pass as they stand. If more coverage is wanted, the useful cases lie at the edges of the ranges: 0x1f, 0x20 and 0x7f anywhere in the text, 0x80 in a host and in user information, and `g` after a percent sign. A loop over all 256 byte values per URL part would pin the table most firmly, with the expected sets written out independently of it.

@@ -1,5 +1,7 @@
 #include "agents/net/proxy/url.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "config/redact.h"
@@ -11,24 +13,78 @@
 
 enum class Mode { kUserPassword, kHost, kPath, kFragment };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Where a byte may stand as written, one bit per rule.
+enum ByteRule : uint8_t {
+  kLetter = 1 << 0,        // the first byte of a scheme
+  kDigit = 1 << 1,         // a port
+  kHexDigit = 1 << 2,      // the two bytes after "%"
+  kSchemeByte = 1 << 3,    // a scheme, after its first byte
+  kHostByte = 1 << 4,      // a host, unescaped (Go's shouldEscape in host mode)
+  kUserinfoByte = 1 << 5,  // the user information, escapes included
+  kUserKept = 1 << 6,      // what EscapeUserPassword leaves as it is
+  kControl = 1 << 7,       // nowhere in a URL
+};
+
+// The rules themselves: bytes are grouped by the parts that take them, so
+// that a difference between two parts is a line of its own.
+constexpr std::array<uint8_t, 256> MakeByteRules() {
+  std::array<uint8_t, 256> table{};
+  auto add = [&table](unsigned char c, int rules) {
+    table[c] = static_cast<uint8_t>(table[c] | rules);
+  };
+  auto add_range = [&add](int first, int last, int rules) {
+    for (int c = first; c <= last; c++) add(static_cast<unsigned char>(c), rules);
+  };
+  auto add_each = [&add](std::string_view bytes, int rules) {
+    for (char c : bytes) add(static_cast<unsigned char>(c), rules);
+  };
+  constexpr int kAllParts = kSchemeByte | kHostByte | kUserinfoByte | kUserKept;
+  add_range('a', 'z', kLetter | kAllParts);
+  add_range('A', 'Z', kLetter | kAllParts);
+  add_range('0', '9', kDigit | kHexDigit | kAllParts);
+  add_range('a', 'f', kHexDigit);
+  add_range('A', 'F', kHexDigit);
+  add_each("+-.", kSchemeByte);
+  add_each("-_.~$&+,;=", kHostByte | kUserinfoByte | kUserKept);
+  add_each("!'()*:", kHostByte | kUserinfoByte);
+  add_each("[]<>\"", kHostByte);
+  add_each("%@", kUserinfoByte);
+  add_range(0x80, 0xff, kHostByte);
+  add_range(0x00, 0x1f, kControl);
+  add_range(0x7f, 0x7f, kControl);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteRules = MakeByteRules();
+
+constexpr bool Is(char c, ByteRule rule) {
+  return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0;
+}
+
+constexpr bool AllAre(std::string_view s, ByteRule rule) {
+  for (char c : s) {
+    if (!Is(c, rule)) return false;
+  }
+  return true;
+}
+
+// Whether each byte under one rule is under the other too.
+constexpr bool Implies(ByteRule rule, ByteRule other) {
+  for (uint8_t rules : kByteRules) {
+    if ((rules & rule) != 0 && (rules & other) == 0) return false;
+  }
+  return true;
+}
+
+// Escaped user information must read back as user information.
+static_assert(Implies(kUserKept, kUserinfoByte) && Implies(kHexDigit, kUserinfoByte));
+static_assert(AllAre("%:", kUserinfoByte));
+
+// The value of a hex digit.
 int Unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (Is(c, kDigit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// Characters a host may hold unescaped (Go's shouldEscape in host mode).
-bool HostByteOk(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-      return true;
-    default:
-      return c >= 0x80;
-  }
 }
 
 rt::Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -37,7 +93,7 @@
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      if (s.size() - i < 3 || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (s.size() - i < 3 || !AllAre(s.substr(i + 1, 2), kHexDigit)) {
         return rt::Error::New("invalid URL escape " + gofmt::Quote(s.substr(i, 3)));
       }
       // A host takes only %25 (the zone separator) and escapes of non-ASCII.
@@ -48,7 +104,7 @@
       i += 2;
       continue;
     }
-    if (mode == Mode::kHost && !HostByteOk(static_cast<unsigned char>(c))) {
+    if (mode == Mode::kHost && !Is(c, kHostByte)) {
       return rt::Error::New("invalid character " + gofmt::Quote(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c);
@@ -56,27 +112,12 @@
   return out;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+bool ValidUserinfo(std::string_view s) { return AllAre(s, kUserinfoByte); }
 
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return AllAre(port.substr(1), kDigit);
 }
 
 rt::Error CheckHost(std::string_view host) {
@@ -126,9 +167,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); i++) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {};
+    if (Is(c, kSchemeByte)) {
+      if (i == 0 && !Is(c, kLetter)) return {};
       continue;
     }
     if (c == ':') {
@@ -143,7 +183,7 @@
 
 rt::Error Parse(std::string_view raw, Url& u) {
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (Is(c, kControl)) {
       return rt::Error::New("net/url: invalid control character in URL");
     }
   }
@@ -188,14 +228,13 @@
 std::string EscapeUserPassword(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.~$&+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
+  for (char c : s) {
+    if (Is(c, kUserKept)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
   }
   return out;
 }
